The cross-check of the reports runs as one long test. When one report cannot be drawn, the test stops there. The reports after it go unchecked, captured messages are not reported, and the changed option value stays changed for whatever runs next in the process.

Please check the individual summaries, the family group records, each of the two books, the charts, the lists, the custom report with the calendar, and the web site independently, on the same family. Shared state should be put back even after an early stop, and the cases must be able to run side by side. Keep all present expectations.

At present one TEST, EveryReportTellsTheSameFamily, starts the program, writes the family, sets the options and then runs the reports one after another. The reports are independent of each other, because each is drawn from the same six people and two marriages. The test still ties them together: a fatal assertion in any of them leaves the whole function.

Take the Ahnentafel book. If DrawPages returns 0 for it, ASSERT_GE(DrawPages(book, log), 1) returns from the test body. The register book, the charts, the lists and the web site are then never looked at, and the run shows one failure where there may be several. After that is fixed, the next run may stop at the next report. For a file whose job is to compare reports with each other, that is the wrong way to fail.

The same return skips the cleanup at the bottom. Suppose m_nAppendVal is 1 before the test. The setup saves 1 in appendVal and writes 0, and only the statement after the web site block writes 1 back. With the early return the option stays 0 for the next test in the process. The loop over f.boxes.Boxes() is skipped as well, so a message the program showed, which might explain the failure, is not reported. The RTF open hook has the same weakness, since oldHook is put back by a plain statement.

I therefore want a gtest fixture named CrossCheck. Its SetUp does what the head of the test does now, and its TearDown does what the tail does. googletest calls TearDown after a fatal failure in the body, and also after a failed or skipped SetUp. With the same book failure, the register book still runs as its own case, m_nAppendVal goes from 0 back to 1, and the captured messages are listed under the case that caused them.

One alternative is to turn the fatal assertions into EXPECT_GE and keep a single test. That would continue past a report without pages, but every later check for a name, a date or a place in its empty text would then fail too and bury the real cause. Everything would also stay under one name, so nobody could run just the books while working on them. Separate cases solve both problems and leave the assertions as strict as they are.

Another alternative is to start the program once in SetUpTestSuite and share it. That is faster, but then the selection, the settings profile and the message capture are shared too, and a message could no longer be assigned to one case. CollectFamily already owns a scratch profile, a scratch folder and the message capture, so a new one for each case gives the isolation for free. The price is eight program starts instead of one, which I accept for a rendering test.

The printer check has to stay in front of the program start, so CollectFamily cannot be a plain fixture member. I hold it in a unique_ptr that SetUp fills after HasPrinter(), and TheFamily, which needs a reference to it, in a second one. The second pointer is set only after Started() has been asserted, so TearDown can use it to decide whether there is an option to restore and a selection to clear. If the printer is missing, both pointers are null and TearDown returns at once. If the program does not start, the messages it showed are still reported. The pointers are declared with program first, so family, which refers to it, is destroyed first.

Splitting exposes a hidden dependency on order, namely NextRun(). It is shared state, and later blocks run with whatever earlier blocks left in it. The custom report and the calendar, for instance, come after the marriage list, which leaves mode 0, a start of 1 and an end equal to the highest marriage number. A case run by itself must not depend on that. SetUp therefore starts the run at olof, and the cases that need another person or a range set it themselves.

For the ranges I add a small helper, RunOverAll, which takes a record kind and sets the start, the end and the two empty names. The lists use it for individuals and then for marriages, which gives the same values as now. The custom report and the calendar use it for individuals. With six people and two couples in a new file, their end number should become 6 instead of the leftover 2. Both reports work on the marked people, so the wider range probably makes no difference to them, and it is the one that fits "everyone". I keep mode 0 there because that is what they get today.

The RTF hook does not need its own restore code in the fixture. The render support already has RtfOpens, which stands in for the shell's open while the object lives. A local object at the top of the two cases that write RTF replaces the saved hook and its reset, and its destructor also runs on an early return. It is declared before the reports, so it outlives them.

There is one new collision to avoid. WrittenText writes to a fixed file name, cross-check.rtf in the check folder. With a single test that was harmless, but if a test runner starts the lists and the custom report in two processes at once, one could delete or overwrite the other's file between writing and reading. Putting the process id into the name removes that. A process with id 4120 writes cross-check-4120.rtf, and within one process the cases run in sequence and the file is deleted after reading.

I split the two books because the first one's fatal assertion hides the second one. The three charts stay in one case, as do the lists, and the custom report stays with the calendar because they share the selection. These groups match the existing section comments, which become the comments of the cases. Splitting further would mostly re-indent blocks and add program starts.

No expectation changes. The facts for each person, the marriages, the range for Maja's birth and the check against facts that are not in the family file move with their reports, with the same arguments. The message check becomes sharper, since it now runs after every case. The suite name CrossCheck stays, so a filter on the suite still works. The old full test name disappears, and I still have to check that no script asks for it.

What needs confirming is independence. Each case should pass when it is the only one selected, and the whole suite should pass in shuffled order, since that is where a forgotten dependency on NextRun() or on the selection would show. A temporary failing assertion in the Ahnentafel case should leave the other seven running and the option restored. The file itself needs only the memory header in addition, for the two unique_ptr members.

@@ -10,6 +10,9 @@
 // prints must be in the family file as written: every date it prints is
 // one of the family's, and every person it names by a given name is
 // printed with the whole name at least once.
+// The kinds of report are cases of their own, each on the same family in a
+// program started for it, so that a report that cannot be drawn hides
+// nothing of the other cases.
 #include <gtest/gtest.h>
 
 #include "collect/web/WebPages.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -305,7 +309,9 @@
 // them; the file holds them as drawn): its text.
 std::wstring WrittenText(CReport& report)
 {
-    const std::wstring path = CheckFolder() + L"\\cross-check.rtf";
+    // Named by the process: the cases may run side by side, each in a
+    // process of its own.
+    const std::wstring path = CheckFolder() + L"\\cross-check-" + std::to_wstring(::GetCurrentProcessId()) + L".rtf";
     ::DeleteFileW(path.c_str());
     report.m_bPrintToFile = 1;
     report.m_strOutputPath = path.c_str();
@@ -357,20 +363,37 @@
     return all;
 }
 
-TEST(CrossCheck, EveryReportTellsTheSameFamily)
+// The family in the started program, made anew for each case: the program
+// on an empty family file, the three generations written into it, and the
+// reports' options set for whole texts.
+class CrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<CollectFamily> program;
+    std::unique_ptr<TheFamily> family;   // made once the program has started
+    LONG olof = 0, kerstin = 0, nils = 0, sigrid = 0, johan = 0, maja = 0;
+
+private:
+    int m_appendVal = 0;   // the option as it was before the case
+};
+
+void CrossCheck::SetUp()
 {
     if (!HasPrinter())
         GTEST_SKIP() << "no printer installed";
-    CollectFamily f(false);
-    ASSERT_TRUE(f.Started());
-    TheFamily t(f);
+    program = std::make_unique<CollectFamily>(false);
+    ASSERT_TRUE(program->Started());
+    family = std::make_unique<TheFamily>(*program);
+    TheFamily& t = *family;
     // Three generations; every place and year differs from every other.
-    const LONG olof = t.Add(L"Olof /Berg/", 'M', 1741, L"Grostorp", 1811, L"Kalmar");
-    const LONG kerstin = t.Add(L"Kerstin /Dahl/", 'F', 1745, L"Vimmerby", 1815, L"Eksjö");
-    const LONG nils = t.Add(L"Nils /Berg/", 'M', 1770, L"Lund", 1840, L"Ystad");
-    const LONG sigrid = t.Add(L"Sigrid /Ek/", 'F', 1772, L"Malmö", 1842, L"Trelleborg");
-    const LONG johan = t.Add(L"Johan /Berg/", 'M', 1799, L"Kivik", 0, nullptr);
-    const LONG maja = t.Add(L"Maja /Berg/", 'F', 1801, L"Simrishamn", 0, nullptr);
+    olof = t.Add(L"Olof /Berg/", 'M', 1741, L"Grostorp", 1811, L"Kalmar");
+    kerstin = t.Add(L"Kerstin /Dahl/", 'F', 1745, L"Vimmerby", 1815, L"Eksjö");
+    nils = t.Add(L"Nils /Berg/", 'M', 1770, L"Lund", 1840, L"Ystad");
+    sigrid = t.Add(L"Sigrid /Ek/", 'F', 1772, L"Malmö", 1842, L"Trelleborg");
+    johan = t.Add(L"Johan /Berg/", 'M', 1799, L"Kivik", 0, nullptr);
+    maja = t.Add(L"Maja /Berg/", 'F', 1801, L"Simrishamn", 0, nullptr);
     // Maja's birth is known only to lie between two years; Johan's is
     // written as an era date in words.
     t.SetDates(t.people[maja], L"BET 1800 AND 1802", L"Simrishamn");
@@ -379,7 +402,7 @@
     t.Marry(nils, sigrid, 1797, L"Höör", {johan, maja});
 
     // The reports' options as a user picks them for whole texts.
-    const int appendVal = GetOptions().m_nAppendVal;
+    m_appendVal = GetOptions().m_nAppendVal;
     GetOptions().m_nAppendVal = 0;
     WriteReportInt(L"IndRpt", L"ListOpt", 0);
     WriteReportInt(L"IndRpt", L"ParInd", 1);
@@ -393,9 +416,38 @@
     for (const auto& [key, value] : std::initializer_list<std::pair<const wchar_t*, int>>{
              {L"Gens", 10}, {L"Index", 1}, {L"OtherEvents", 1}})
         WriteReportInt(L"BkRpt", key, value);
-
-    // The individual summary of each person: his facts, his parents, his
-    // spouses and children, and his marriages' years and places.
+    NextRun().startRIN = olof;   // a case that starts from another person sets it
+}
+
+// Runs after every case, one that stopped early or was skipped as well:
+// puts back what the case shares with others and reports the messages the
+// program showed.
+void CrossCheck::TearDown()
+{
+    if (!program)
+        return;
+    if (family) {
+        SelectIndividuals({});
+        GetOptions().m_nAppendVal = m_appendVal;
+    }
+    for (const auto& box : program->boxes.Boxes())
+        ADD_FAILURE() << "message: " << U8(box.text);
+}
+
+// The next run's ranges over every record of a kind.
+void RunOverAll(RecordKind kind)
+{
+    NextRun().startRIN = 1;
+    NextRun().endRIN = K5_GetMaxRIN(kind);
+    NextRun().fromName.clear();
+    NextRun().toName.clear();
+}
+
+// The individual summary of each person: his facts, his parents, his
+// spouses and children, and his marriages' years and places.
+TEST_F(CrossCheck, IndividualSummaries)
+{
+    TheFamily& t = *family;
     for (const auto& [rin, p] : t.people) {
         NextRun().startRIN = rin;
         TextLog log;
@@ -421,9 +473,13 @@
             }
         }
     }
-
-    // The family group record of each family: both spouses and every
-    // child with their facts, and the marriage.
+}
+
+// The family group record of each family: both spouses and every
+// child with their facts, and the marriage.
+TEST_F(CrossCheck, FamilyGroupRecords)
+{
+    TheFamily& t = *family;
     for (const Family& fam : t.families) {
         FamilyGroupReportParams params;
         params.mrin = fam.mrin;
@@ -440,39 +496,49 @@
         if (fam.husband == nils)
             ExpectBetween(L"family group record", all);
     }
-
-    // The books: the Ahnentafel book of the youngest tells every ancestor,
-    // the register book of the eldest every descendant, with their
-    // marriages.
-    {
-        NextRun().startRIN = johan;
-        TextLog log;
-        CBookTexts<CAhnentafelBookReport> book(&log);
-        ASSERT_GE(DrawPages(book, log), 1);
-        const std::wstring all = AllText(log, book.texts);
-        ExpectOnlyTheFile(L"Ahnentafel book", all, t);
-        for (LONG who : {johan, nils, sigrid, olof, kerstin})
-            ExpectPerson(L"Ahnentafel book", all, t.people[who]);
-        for (const Family& fam : t.families)
-            ExpectMarriage(L"Ahnentafel book", all, fam);
-    }
-    {
-        NextRun().startRIN = olof;
-        TextLog log;
-        CBookTexts<CModifiedRegisterBookReport> book(&log);
-        ASSERT_GE(DrawPages(book, log), 1);
-        const std::wstring all = AllText(log, book.texts);
-        ExpectOnlyTheFile(L"register book", all, t);
-        for (const auto& [rin, p] : t.people)
-            ExpectPerson(L"register book", all, p);
-        for (const Family& fam : t.families)
-            ExpectMarriage(L"register book", all, fam);
-        ExpectBetween(L"register book", all);
-    }
-
-    // The charts: the ancestry chart of the youngest, the descendancy chart
-    // of the eldest (full dates, birth and death places), the pedigree
-    // chart of the youngest.
+}
+
+// The Ahnentafel book of the youngest tells every ancestor, with their
+// marriages.
+TEST_F(CrossCheck, AhnentafelBook)
+{
+    TheFamily& t = *family;
+    NextRun().startRIN = johan;
+    TextLog log;
+    CBookTexts<CAhnentafelBookReport> book(&log);
+    ASSERT_GE(DrawPages(book, log), 1);
+    const std::wstring all = AllText(log, book.texts);
+    ExpectOnlyTheFile(L"Ahnentafel book", all, t);
+    for (LONG who : {johan, nils, sigrid, olof, kerstin})
+        ExpectPerson(L"Ahnentafel book", all, t.people[who]);
+    for (const Family& fam : t.families)
+        ExpectMarriage(L"Ahnentafel book", all, fam);
+}
+
+// The register book of the eldest tells every descendant, with their
+// marriages.
+TEST_F(CrossCheck, RegisterBook)
+{
+    TheFamily& t = *family;
+    NextRun().startRIN = olof;
+    TextLog log;
+    CBookTexts<CModifiedRegisterBookReport> book(&log);
+    ASSERT_GE(DrawPages(book, log), 1);
+    const std::wstring all = AllText(log, book.texts);
+    ExpectOnlyTheFile(L"register book", all, t);
+    for (const auto& [rin, p] : t.people)
+        ExpectPerson(L"register book", all, p);
+    for (const Family& fam : t.families)
+        ExpectMarriage(L"register book", all, fam);
+    ExpectBetween(L"register book", all);
+}
+
+// The charts: the ancestry chart of the youngest, the descendancy chart
+// of the eldest (full dates, birth and death places), the pedigree
+// chart of the youngest.
+TEST_F(CrossCheck, Charts)
+{
+    TheFamily& t = *family;
     {
         TextLog log;
         CRecording<CAncestryChartReport> chart(&log, ChartReportParams{(int32_t)johan, 999, 1});
@@ -507,15 +573,16 @@
         for (const Family& fam : t.families)
             ExpectMarriage(L"pedigree chart", all, fam);
     }
-
-    // The lists of everyone: by record number and by name (names, dates
-    // of birth and death), and the marriage list (both spouses and the
-    // marriage's date).
-    NextRun().startRIN = 1;
-    NextRun().endRIN = K5_GetMaxRIN(kKindIndividual);
-    NextRun().fromName.clear();
-    NextRun().toName.clear();
-    const RtfOpenHook oldHook = SetRtfOpenHook([](const wchar_t*) {});
+}
+
+// The lists of everyone: by record number and by name (names, dates
+// of birth and death), and the marriage list (both spouses and the
+// marriage's date).
+TEST_F(CrossCheck, Lists)
+{
+    TheFamily& t = *family;
+    const RtfOpens opens;   // the written files are not opened in their program
+    RunOverAll(kKindIndividual);
     for (int mode : {102, 103}) {
         CSortedListReport list(mode);
         list.SetRun(NextRun());
@@ -527,8 +594,7 @@
     }
     {
         NextRun().mode = 0;
-        NextRun().startRIN = 1;
-        NextRun().endRIN = K5_GetMaxRIN(kKindMarriage);
+        RunOverAll(kKindMarriage);
         CMarriageListReport list;
         list.SetRun(NextRun());
         const std::wstring all = WrittenText(list);
@@ -539,10 +605,17 @@
             ExpectMarriage(L"marriage list", all, fam, false);
         }
     }
-
-    // The custom report and the calendar of everyone: the custom report
-    // with the name, the birth and the death, each with its place; the
-    // calendar of March with the birthdays.
+}
+
+// The custom report and the calendar of everyone: the custom report
+// with the name, the birth and the death, each with its place; the
+// calendar of March with the birthdays.
+TEST_F(CrossCheck, CustomReportAndCalendar)
+{
+    TheFamily& t = *family;
+    const RtfOpens opens;   // the written file is not opened in its program
+    RunOverAll(kKindIndividual);
+    NextRun().mode = 0;
     std::vector<LONG> everyone;
     for (const auto& [rin, p] : t.people)
         everyone.push_back(rin);
@@ -581,30 +654,27 @@
             if (rin != maja && rin != johan)
                 EXPECT_TRUE(HasName(all, p)) << "calendar: " << U8(p.name) << " in:\n" << U8(all);
     }
-    SelectIndividuals({});
-    SetRtfOpenHook(oldHook);
-
-    // The web site of the eldest's descendants: every page's text.
-    {
-        WebSite site;
-        site.pageType = kWebDescendants;
-        site.startRin = olof;
-        site.folder = f.dir.File(L"site");
-        site.heading = L"Berg";
-        site.reportSettings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
-        site.webSettings = WebSettingsSnapshot::Read();
-        ASSERT_TRUE(GenerateWebSite(site));
-        const std::wstring all = SiteText(site.folder);
-        ExpectOnlyTheFile(L"web site", all, t);
-        for (const auto& [rin, p] : t.people)
-            ExpectPerson(L"web site", all, p);
-        for (const Family& fam : t.families)
-            ExpectMarriage(L"web site", all, fam);
-        ExpectBetween(L"web site", all);
-    }
-    GetOptions().m_nAppendVal = appendVal;
-    for (const auto& box : f.boxes.Boxes())
-        ADD_FAILURE() << "message: " << U8(box.text);
+}
+
+// The web site of the eldest's descendants: every page's text.
+TEST_F(CrossCheck, WebSitePages)
+{
+    TheFamily& t = *family;
+    WebSite site;
+    site.pageType = kWebDescendants;
+    site.startRin = olof;
+    site.folder = program->dir.File(L"site");
+    site.heading = L"Berg";
+    site.reportSettings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
+    site.webSettings = WebSettingsSnapshot::Read();
+    ASSERT_TRUE(GenerateWebSite(site));
+    const std::wstring all = SiteText(site.folder);
+    ExpectOnlyTheFile(L"web site", all, t);
+    for (const auto& [rin, p] : t.people)
+        ExpectPerson(L"web site", all, p);
+    for (const Family& fam : t.families)
+        ExpectMarriage(L"web site", all, fam);
+    ExpectBetween(L"web site", all);
 }
 
 } // namespace
